The win32 primitive tests judge what was drawn by asking the surface for its own pixels. A fault that drawing and read-back share, such as swapped colour channels, can therefore cancel out and pass unnoticed. Check both existing scenes against the bitmap's actual memory as well, and keep the present comparisons.

Copying from one surface to another is also not exercised here. Cover a copy of a whole surface and a copy of a part to a different position. The part must land in the right place, the rest of the destination must stay as it was, and the source must remain intact.

Both existing tests create a 32-bit DIB section with `makeDib`, wrap it in a `Win32Surface`, draw a shared scene and compare `scene::render(surface)` with the expected table. `scene::render` goes through `Surface::pixel`, so the backend under test supplies both the drawing and the evidence about the drawing. `makeDib` also hands back the address of the pixels in `target`, but neither test reads anything through that pointer. The independent evidence is already in hand and goes unused.

The lines scene shows why this matters. The letter 'B' stands for red 40, green 60, blue 200, which a correct 32-bit DIB stores as 0x00283CC8. Suppose the backend exchanges red and blue when it sets the pen and exchanges them again in `pixel`. The memory then holds 0x00C83C28, yet `pixel` returns 40, 60, 200 and the present comparison sees 'B' in every expected place. If I read the memory instead, the same value decodes to red 200, green 60, blue 40, which is not in the palette, so it becomes '?' and the table no longer matches. A coordinate shift applied both when drawing and when reading would hide in the same way.

I therefore want a helper, `renderBits`, that turns DIB memory into the same rows of letters. It takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte, which is the layout `dibPixel` uses to fill the source bitmap. The narrowing casts to `uint8_t` drop everything else, including the unused top byte, whose content I do not want to rely on because GDI operations may leave different values there. A row of 32-bit pixels needs no padding, so `y * width + x` is the right index, and the top-down DIB puts the first row first.

Comparing each word with `dibPixel(scene::colorOf(...))` in a loop, as a check on a source bitmap could do, would also work. I prefer strings of letters because a failure then prints the picture next to the expected one, in the same form as the existing comparison. Reusing `scene::letterOf` also keeps the palette in one place. The existing `scene::render` checks stay, since `pixel` is part of the surface's interface and deserves its own verification. With both checks side by side, a failure also says more: if only the `pixel` comparison fails, the read-back is at fault and the drawing is fine.

Two conditions make the memory read safe. The pointer must be valid, so I assert that `target` is not null before anything uses it. GDI may also batch calls, so `GdiFlush` has to run before the memory is read. Both tests already flush right after drawing, and the new comparisons come after that call. In the first test the comparison must also stay inside the block that holds the surface, because a `Memory` surface deletes its bitmap when it is destroyed and the pixels go with it.

The second gap is `drawSurface`. The interface describes it as a copy from another surface of the same platform, with the size taken from the destination rectangle and the origin from the source point. Neither existing test in this file calls it. The lines scene suits it well because it consists of 8 x 8 cells with visibly different content, and its expected table already exists. I draw it into one memory surface and copy the whole area into a second one, whose memory must then match `scene::expectedLines()`. A fresh DIB section starts as zeros, which would read as 'K' throughout, so a copy that does nothing cannot pass.

A copy of the whole area from origin (0, 0) cannot show confusion between source and destination positions, so a second copy moves one cell from (8, 0) to (16, 8). I build the expectation from the table by replacing those eight letters in each of eight rows. Each row string has `kLinesWidth + 1` characters because of the newline, so the row step must include it.

Concrete values show that this second copy discriminates. Before it, pixel (16, 8) in the copy is paper, and afterwards it is 'B', the first pixel of the cell at (8, 0). If the source origin were ignored, the pixel would be 'K', from the cell at (0, 0). Pixel (22, 12) goes the other way, from 'B' to paper, which proves that the copy also overwrites with the background. Comparing the complete string covers the untouched surroundings, so a rectangle one pixel too wide or tall is caught wherever it changes a letter.

Finally, the test compares the source memory with the unchanged table, since copying from a surface should leave it alone. The expectations follow from the interface's description and from the tables both backends already share, so I expect them to hold with the backend as it stands. I still have to confirm that under Wine, because the implementation of `drawSurface` probably is a plain `BitBlt` but I am inferring that. `renderBits` returns a `std::string`, so I include `<string>` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "tests/toolkit/PrimitiveScene.h"
 #include "toolkit/platform/win32/Win32Surface.h"
@@ -32,6 +34,22 @@
     return static_cast<uint32_t>(c.blue) | static_cast<uint32_t>(c.green) << 8 | static_cast<uint32_t>(c.red) << 16;
 }
 
+// The pixels of a DIB section as rows of letters, read from its memory and not
+// through Surface::pixel, so that a fault shared by drawing and reading shows.
+// Call GdiFlush first.
+std::string renderBits(const uint32_t* bits, int32_t width, int32_t height) {
+    std::string rows;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t value = bits[y * width + x];
+            rows += scene::letterOf(Color(static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+                                          static_cast<uint8_t>(value)));
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
 TEST(Win32PrimitiveScene, EveryPixelMatchesTheSharedTable) {
     uint32_t* source = nullptr;
     HBITMAP sourceBitmap = makeDib(scene::kBitmapWidth, scene::kBitmapHeight, &source);
@@ -49,6 +67,7 @@
     uint32_t* target = nullptr;
     HBITMAP targetBitmap = makeDib(scene::kWidth, scene::kHeight, &target);
     ASSERT_NE(targetBitmap, nullptr);
+    ASSERT_NE(target, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
     ASSERT_NE(dc, nullptr);
     {
@@ -57,6 +76,7 @@
         scene::draw(surface, bitmap);
         GdiFlush();
         EXPECT_EQ(scene::render(surface), scene::expected());
+        EXPECT_EQ(renderBits(target, scene::kWidth, scene::kHeight), scene::expected());
     }
     // The transparent blits left the source bitmap as it was.
     GdiFlush();
@@ -72,6 +92,7 @@
     uint32_t* target = nullptr;
     HBITMAP targetBitmap = makeDib(scene::kLinesWidth, scene::kLinesHeight, &target);
     ASSERT_NE(targetBitmap, nullptr);
+    ASSERT_NE(target, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
     ASSERT_NE(dc, nullptr);
     platform::Win32Surface surface(dc, platform::Win32Surface::Kind::Memory, nullptr, targetBitmap, scene::kLinesWidth,
@@ -79,6 +100,40 @@
     scene::drawLines(surface);
     GdiFlush();
     EXPECT_EQ(scene::render(surface), scene::expectedLines());
+    EXPECT_EQ(renderBits(target, scene::kLinesWidth, scene::kLinesHeight), scene::expectedLines());
+}
+
+TEST(Win32PrimitiveScene, SurfaceCopiesMatchTheSharedTable) {
+    uint32_t* sourceBits = nullptr;
+    HBITMAP sourceBitmap = makeDib(scene::kLinesWidth, scene::kLinesHeight, &sourceBits);
+    ASSERT_NE(sourceBitmap, nullptr);
+    HDC sourceDc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(sourceDc, nullptr);
+    platform::Win32Surface source(sourceDc, platform::Win32Surface::Kind::Memory, nullptr, sourceBitmap,
+                                  scene::kLinesWidth, scene::kLinesHeight);
+    scene::drawLines(source);
+
+    uint32_t* copyBits = nullptr;
+    HBITMAP copyBitmap = makeDib(scene::kLinesWidth, scene::kLinesHeight, &copyBits);
+    ASSERT_NE(copyBitmap, nullptr);
+    HDC copyDc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(copyDc, nullptr);
+    platform::Win32Surface copy(copyDc, platform::Win32Surface::Kind::Memory, nullptr, copyBitmap,
+                                scene::kLinesWidth, scene::kLinesHeight);
+    copy.drawSurface(source, Rect(0, 0, scene::kLinesWidth, scene::kLinesHeight), Point(0, 0));
+    GdiFlush();
+    EXPECT_EQ(renderBits(copyBits, scene::kLinesWidth, scene::kLinesHeight), scene::expectedLines());
+
+    // The 8 x 8 cell at (8, 0) copied to (16, 8); everything around it stays.
+    copy.drawSurface(source, Rect(16, 8, 24, 16), Point(8, 0));
+    GdiFlush();
+    const std::string lines = scene::expectedLines();
+    std::string moved = lines;
+    constexpr size_t kRow = scene::kLinesWidth + 1;  // with the newline
+    for (size_t y = 0; y < 8; ++y) moved.replace((y + 8) * kRow + 16, 8, lines, y * kRow + 8, 8);
+    EXPECT_EQ(renderBits(copyBits, scene::kLinesWidth, scene::kLinesHeight), moved);
+    // The copies left the source surface as it was.
+    EXPECT_EQ(renderBits(sourceBits, scene::kLinesWidth, scene::kLinesHeight), lines);
 }
 
 }  // namespace
